Several CPoolSet tests look at the room of a set in the read direction alone, or through the mask BOTH. A write or except reservation that is not given back, or is given back twice, can pass them unseen. The comment after the random reservations even promises full room in each direction, while the check below it asks for BOTH. The tests should hold read, write and except to exact numbers: when a place is taken, given back, exchanged or refused, for every mask that names a direction, and also when several threads compete with different masks.

A place reserves room in up to three directions, and `CPoolSet` counts each of them by itself. The tests I want to sharpen ask `GetRoom` for one mask and compare one number. That number says little about the directions that the mask does not name, so a mistake in the bookkeeping of write or except can go past a check that appears to cover it.

The clearest case is the check with `~0u`. That mask reserves in all three directions, yet the test looks at `GetRoom(SOCK_READ)` after `Next` and again after `Release`. With one pool and `PLACES` at 4064, it expects 4063 and then 4064. Suppose `Release` forgot the write direction: read room would still return to 4064 and both checks would pass, although one write place is lost for good.

The end of the random test has the same problem in a subtler form. Its comment says that the room is full again in each direction, but the check is `GetRoom(BOTH)` against `3 * CPoolSet::PLACES`, which is 12192. If one except reservation stayed behind, `GetRoom(BOTH)` would still be 12192. Earlier steps of that test probably catch some mistakes of this kind, but the final statement should be as strong as its comment.

A mask with two directions also hides a surplus. `GetRoom` tells how many clients with that mask still fit, so the scarcer direction of a pool decides. In the threaded test `GetRoom(BOTH)` must be 20 at the end. If a write place were given back twice there, write room would be 21, read room 20, and the answer for BOTH would still be 20.

So I want to compare all three directions at once, each asked for by itself. I represent them as a `std::array<int, 3>` named `Rooms`, in the order of the direction bits. The array compares with `==`, and GoogleTest prints it element by element, so a failure shows directly which direction is wrong. `roomsOf` fills it with three calls of `GetRoom`, one per direction, and no minimum over directions can hide anything.

The expected side should be as easy to write. `emptyRooms` gives the rooms of a number of pools with nothing reserved, and `roomsAfter` subtracts a count from every direction that a mask names. For the `~0u` check the expected rooms become 4063, 4063, 4063 after `Next` and 4064, 4064, 4064 after `Release`. The forgotten write direction would then show up as 4064, 4063, 4064.

I considered writing three separate `GetRoom` checks wherever one stands now. That would work, but it would repeat the same triple in many places, and the next test would probably check read alone again. I also considered reusing `SetModel`, but its purpose is to predict which pool is chosen. Here only the sums over the pools matter, and a plain subtraction is easier to trust as an expectation.

With these helpers, one test can go through the masks 1 to 7, which are all the combinations of the three direction bits. For each of them it checks the rooms while a place is held, after its destructor, after `Release` and after a second `Release`. For mask 5, read and except, two pools must show 8127, 8128, 8127 while the place is held, and 8128 three times afterwards.

Exchanging a place deserves its own test, because the old mask and the new one can differ. `Next` into a place that holds something gives the old reservation back, and so does move assignment. If the code gave back by the new mask instead of the old one, pairs of equal masks would never show it. I therefore go through all 49 pairs and check the rooms after each kind of exchange. Both pools are nearly empty there, so no reservation can fail for lack of room.

Refusal is the other case in which directions can get out of step. An implementation that reserves direction by direction has to undo the first ones when a later one is full, and the header promises that nothing changes on -1. In the test that fills the write direction, the single pool ends with rooms of 4063, 0, 4063, because `place` holds read and except. Each of the masks 2, 3, 6 and 7 contains write and must be refused there. I pass the held `place` to those calls, so the unchanged rooms also show that a refused call does not give away what was held.

The test of places that outlive their set needs one more check. `later` is reserved with BOTH from the old pools and is still held when the new pool is created, but only read room is compared at that point. A stale write reservation that counted against the new pool would go unnoticed. Comparing all three rooms with those of one empty pool closes that gap, and I leave the order in which the set and its places end as it is.

For threads, the existing test takes BOTH everywhere, so its threads never compete for different sets of directions. I keep it, and at its end expect 20, 20 and 8128. Next to it I want a test in which four threads exchange places of changing masks while only 20 places are left in each direction. Each thread has twenty slots and goes round them with masks from 1 to 7. Since 7 and 20 share no factor, a slot meets different masks from one round to the next.

In that threaded test I do not check the result of each `Next`. Whether a single call succeeds depends on what the other threads hold at that moment, so both results are right. What must hold is the state after all threads have been joined: their vectors are destroyed, every place is back, and the rooms are again 20, 20, 20. That expectation does not depend on scheduling, so the test cannot become flaky through timing.

No existing expectation gets weaker. Where I replace the two read checks around `~0u`, the new comparison contains the same read numbers and adds the other two directions, and the comment there has to speak of each direction instead of read alone. Elsewhere the present checks stay and the comparison of all rooms stands beside them. Everything needed is already there: `std::array`, `std::thread` and the direction constants are in use in these tests, so no include changes.

@@ -35,6 +35,33 @@
 // Read and write together. A place taken with this mask uses up room in both directions, so it
 // weighs twice when pools are compared.
 constexpr unsigned int BOTH = SOCK_READ | SOCK_WRITE;
+
+// Every direction that there is. The masks from 1 up to this one are all that name a direction.
+constexpr unsigned int ALL_THREE = BOTH | SOCK_EXCEPT;
+
+// One number for each direction, in the order of their bits: read, write, except.
+using Rooms = std::array<int, 3>;
+
+// The room of a set in each direction by itself. GetRoom with several directions tells only how many
+// clients fit, which hides what is missing or left over in one of them.
+Rooms roomsOf(const CPoolSet& set) {
+    return {set.GetRoom(SOCK_READ), set.GetRoom(SOCK_WRITE), set.GetRoom(SOCK_EXCEPT)};
+}
+
+// The rooms of a set with that many pools, none of whose places is reserved.
+Rooms emptyRooms(int pools) {
+    Rooms rooms{};
+    rooms.fill(pools * CPoolSet::PLACES);
+    return rooms;
+}
+
+// What is left of the rooms when that many places with the mask are taken.
+Rooms roomsAfter(Rooms rooms, unsigned int mask, int count = 1) {
+    for (unsigned int i = 0; i < rooms.size(); ++i) {
+        rooms[i] -= (mask >> i & 1) != 0 ? count : 0;
+    }
+    return rooms;
+}
 
 // The number of private pools that there are.
 int privatePools() {
@@ -203,6 +230,44 @@
     EXPECT_EQ(first.GetPool(), second.GetPool());
 }
 
+TEST_F(PoolSet, EachMaskTakesAndGivesBackItsOwnDirections) {
+    ASSERT_EQ(0, set.Create(2, 1));
+    const Rooms empty = emptyRooms(2);
+    EXPECT_EQ(empty, roomsOf(set));
+    for (unsigned int mask = 1; mask <= ALL_THREE; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const Rooms taken = roomsAfter(empty, mask);
+        {
+            const Place scoped = next(mask);
+            EXPECT_EQ(taken, roomsOf(set));
+        }
+        EXPECT_EQ(empty, roomsOf(set)) << "given back by the destructor";
+        Place place = next(mask);
+        EXPECT_EQ(taken, roomsOf(set));
+        place.Release();
+        EXPECT_EQ(empty, roomsOf(set)) << "given back by Release";
+        place.Release();
+        EXPECT_EQ(empty, roomsOf(set)) << "a second time: nothing";
+    }
+}
+
+TEST_F(PoolSet, AnExchangedPlaceIsGivenBackByTheMaskItWasTakenWith) {
+    ASSERT_EQ(0, set.Create(2, 1));
+    const Rooms empty = emptyRooms(2);
+    for (unsigned int before = 1; before <= ALL_THREE; ++before) {
+        for (unsigned int after = 1; after <= ALL_THREE; ++after) {
+            SCOPED_TRACE(::testing::Message() << "mask " << before << ", then " << after);
+            Place place = next(before);
+            EXPECT_EQ(0, set.Next(after, place));
+            EXPECT_EQ(roomsAfter(empty, after), roomsOf(set)) << "by Next";
+            // And back again: now the place with the second mask is the one that is given up.
+            place = next(before);
+            EXPECT_EQ(roomsAfter(empty, before), roomsOf(set)) << "by assignment";
+        }
+    }
+    EXPECT_EQ(empty, roomsOf(set));
+}
+
 TEST_F(PoolSet, IsFullWhenNoPoolHasAPlaceAndSaysSoEachTime) {
     ASSERT_EQ(0, set.Create(2, 1));
     std::vector<Place> places;
@@ -248,6 +313,17 @@
     EXPECT_EQ(CPoolSet::PLACES, set.GetRoom(SOCK_READ | SOCK_EXCEPT));
     EXPECT_EQ(0, set.Next(SOCK_READ | SOCK_EXCEPT, place));
     EXPECT_EQ(CPoolSet::PLACES - 1, set.GetRoom(SOCK_EXCEPT));
+    const Rooms left = roomsOf(set);
+    EXPECT_EQ(roomsAfter(roomsAfter(emptyRooms(1), SOCK_WRITE, CPoolSet::PLACES), SOCK_READ | SOCK_EXCEPT),
+              left);
+    // Write is full, so each mask with write in it is refused. That must neither take room in the
+    // other directions nor give back what the place holds.
+    for (unsigned int mask = 1; mask <= ALL_THREE; ++mask) {
+        if ((mask & SOCK_WRITE) != 0) {
+            EXPECT_EQ(-1, set.Next(mask, place)) << "mask " << mask;
+            EXPECT_EQ(left, roomsOf(set)) << "mask " << mask;
+        }
+    }
 }
 
 TEST_F(PoolSet, AFullPoolIsPassedOverThoughItHasMorePlacesInAll) {
@@ -287,12 +363,12 @@
     EXPECT_EQ(-1, set.Next(8, place));
     EXPECT_EQ(0, set.GetRoom(0));
     EXPECT_EQ(0, set.GetRoom(~7u));
-    // ~0u reserves in all three directions, and the bits above them are ignored. That is why read
-    // room drops by exactly one.
+    // ~0u reserves in all three directions, and the bits above them are ignored. That is why the
+    // room drops by exactly one in each direction.
     EXPECT_EQ(0, set.Next(~0u, place));
-    EXPECT_EQ(CPoolSet::PLACES - 1, set.GetRoom(SOCK_READ));
+    EXPECT_EQ(roomsAfter(emptyRooms(1), ALL_THREE), roomsOf(set));
     place.Release();
-    EXPECT_EQ(CPoolSet::PLACES, set.GetRoom(SOCK_READ));
+    EXPECT_EQ(emptyRooms(1), roomsOf(set));
 }
 
 TEST_F(PoolSet, APlaceMovesAndIsGivenBackOnce) {
@@ -335,6 +411,8 @@
     EXPECT_EQ(-1, other->Next(SOCK_READ, place));
     EXPECT_EQ(0, other->Create(1, 1));
     EXPECT_EQ(CPoolSet::PLACES, other->GetRoom(SOCK_READ)) << "those places were of other pools";
+    // The later place is still held, for write as well, and must not count here either.
+    EXPECT_EQ(emptyRooms(1), roomsOf(*other));
     // This place belongs to a pool that no longer exists. Giving it back must not change the room
     // of the new pools.
     place.Release();
@@ -429,6 +507,7 @@
     held.clear();
     // When every place is gone, the room is full again in each direction.
     EXPECT_EQ(3 * CPoolSet::PLACES, set.GetRoom(BOTH));
+    EXPECT_EQ(emptyRooms(3), roomsOf(set));
 }
 
 TEST_F(PoolSet, ManyThreadsTakeAndGiveBack) {
@@ -469,6 +548,37 @@
     }
     EXPECT_EQ(0, held);
     EXPECT_EQ(20, set.GetRoom(BOTH));
+    EXPECT_EQ(roomsAfter(emptyRooms(2), BOTH, all - 20), roomsOf(set));
+}
+
+TEST_F(PoolSet, ManyThreadsWithDifferentMasksLeaveEachDirectionAsItWas) {
+    ASSERT_EQ(0, set.Create(2, 1));
+    const int taken = set.GetRoom(ALL_THREE) - 20;
+    std::vector<Place> others;  // so that the rest is scarce in each direction
+    for (int i = 0; i < taken; ++i) {
+        others.push_back(next(ALL_THREE));
+    }
+    const Rooms scarce = roomsOf(set);
+    EXPECT_EQ(roomsAfter(emptyRooms(2), ALL_THREE, taken), scarce);
+    std::vector<std::thread> threads;
+    for (unsigned int n = 0; n < 4; ++n) {
+        threads.emplace_back([this, n] {
+            std::vector<Place> mine(20);
+            for (unsigned int i = 0; i < 3000; ++i) {
+                // Since 7 and 20 share no factor, a slot meets another mask in each round. Whether
+                // Next finds room depends on the other threads, so either result is right: the
+                // place is exchanged, or it stays as it was.
+                set.Next((i + n) % 7 + 1, mine[i % 20]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Each thread has given its places back with its vector.
+    EXPECT_EQ(scarce, roomsOf(set));
+    others.clear();
+    EXPECT_EQ(emptyRooms(2), roomsOf(set));
 }
 
 // ---- what the places are for ---------------------------------------------------------------------------
